The lane header tests cover the plain situations well but leave the edges thin. Please cover lanes with several flags set at once, a title pill hovered while editing or without its affordance, and a broadcast glow part-way through or combined with a hover. Also cover the moments just beside the glow's start, peak and end, and a pulse that is zero, negative, repeated mid-glow or cut off by destruction. An icon button hidden twice should need showing only once. Mistakes there would flash or freeze a header unnoticed. Existing checks must stay.

The state table feeds laneHeaderState one row per situation. The two editing rows at its end both have the paused flag off, and the archive one has the followed flag off as well. An implementation that let editing reset the pause symbol, or let editing make an archive count as followed, would satisfy both of those rows. What I want is combinations in which one flag could mask another, because that is where a mapping with several booleans usually goes wrong.

I therefore add four rows to that table. A live lane that is followed and paused must show play.fill and Stop Follow mode together. The same lane while editing keeps those values, but loses the pause button, hides the follow button and gets the 0.55 line. An archive with neither flag still shows its follow button, not engaged. An archive with every flag set shows play.fill as its symbol but is not engaged, so its follow help stays Follow mode.

The title pill table has a similar gap. Its one editing row has the pointer away from the pill, and the row with the pointer on it is not editing. I add the pointer on the pill while editing, which must give the 0.32 glow and the hover colour along with the checkmark. I also add a hover without the affordance, which must give the glow but a background of 0. That row keeps the two inputs apart: if the background started to follow the hover, it would fail.

I place these two rows ahead of the closing editing row instead of after it. The file's comment on this table probably still refers to the closing row by its position, so this order keeps that wording true and leaves the existing rows untouched.

For the icon button, each table row demands one exact glow strength and one exact glow colour. The header documents broadcastGlow as a level from 0 to 1 that animates, and says that hovering counts as fully active. Values inside that range are what a real pulse produces in most of its frames. I do not know the exact interpolation from the contract, so an exact value at 0.5 would be a guess presented as a requirement.

Bounds solve that. At levels of 0.01, 0.5 and 0.99, an idle button's symbol must stay between 0.55 and 0.92 of the primary colour's alpha, its fill between 0.06 and 0.1, and its glow between 0 and 0.32. For an input of 0.5, a linear blend would put the glow at 0.16 and pass, while an implementation that overshoots to 0.4 would fail. An engaged button must keep its accent symbol, with a fill between 0.22 and 0.28. The alpha checks keep the tolerance of 0.01 that the neighbouring checks use, since a colour stores its alpha with limited precision.

Hovering during a broadcast gets near-exact checks, because full activity leaves no room for more. A hover at a level of 0.5 or 1 must give 0.92, 0.1 and 0.32, the same strengths as a full hover. I deliberately leave the glow colour out of this check: whether the tint or the primary colour wins when both apply is not something the contract settles, and a test should not settle it by accident.

The level table samples at whole milliseconds: -1ms, 0ms, 100ms, 1099ms and 1100ms among them. The function takes microseconds, though, so a comparison that is wrong by less than a millisecond can pass. I add points one microsecond to either side of the start, the peak and the end. With an input of 1100ms - 1us the allowed range is 0 to 0.01, and with 1100ms + 1us the value must be exactly 0.

Just beside the peak I ask for at least 0.97 instead of something closer to 1. The rule being protected is that there is no gap or jump at the handover from rise to fade, and 0.97 catches a drop to 0 there. It also tolerates an implementation that works in whole milliseconds, which would be harmless to the eye.

Points alone cannot show that the curve behaves between them, so a second test walks from 0 to the end in steps of 1ms. Up to LanePulseGlow::rise the level may not fall, and afterwards it may not climb. I use comparisons that permit equality, since a brief flat stretch would not be a visible fault, whereas a dip would flicker. The walk takes its limits from rise and fall, and finishes by requiring 0.

The driver has the most consequential edges. A window in which nothing has been broadcast probably hands its buttons 0 first, and the header says that the first value is taken as already seen. So 0 followed by 1 has to glow. An implementation that ignored 0 as invalid would remember 1 as its starting point and swallow the very first pause-all, so this sequence deserves a test of its own.

A value below 1 is documented to end the glow, which only means something while a glow is running. I start one, move 50ms in so that the level is above 0, and then send 0 or -1. The driver must stop, report 0 and leave no pending task, and a later pulse of 3 must start it again. Afterwards I do not send the earlier value 2, because whether that counts as new depends on what the driver remembers after an ending value.

A repeated value needs the opposite check. With pulse 2 starting at 0, sending 2 again at 600ms must leave the level as it was. At 1200ms the driver must be idle, whereas a wrongly restarted glow would last until 1700ms. Destroying the driver mid-glow matters too, since a column can be removed at any moment. I check the pending tasks only after advancing the clock, because the scheduler also skips tasks whose context is gone, and either way of cleaning up is correct.

Finally, the icon button test ends with a single click after showing the button again. I also want the mouse transparency to be off by then, because click() does not go through mouse events and would hide a stuck attribute. After that the button is hidden twice and shown once: the click in between must leave the count at 1, and the one after showing must bring it to 2. This pins the visibility as a plain state and not a counter. All of these expectations rest on the documented contract and on the neighbouring checks, and they add to what is checked without loosening any of it.

@@ -49,6 +49,15 @@
             true, "Stop Follow mode", 0.55},
         {"archive, editing", {t, true, true, false, false}, false, "pause.fill", "Pause lane",
             false, false, "Follow mode", 0.55},
+        // Several flags at once: each keeps its own effect, and an archive still never follows.
+        {"live, followed and paused", {t, false, false, true, true}, true, "play.fill",
+            "Resume lane", true, true, "Stop Follow mode", 0},
+        {"live, editing, followed and paused", {t, true, false, true, true}, false, "play.fill",
+            "Resume lane", false, true, "Stop Follow mode", 0.55},
+        {"archive, no other flag", {t, false, true, false, false}, false, "pause.fill",
+            "Pause lane", true, false, "Follow mode", 0},
+        {"archive, every flag", {t, true, true, true, true}, false, "play.fill", "Resume lane",
+            false, false, "Follow mode", 0.55},
     };
     for (const Case &c : cases) {
         const LaneHeaderState s = laneHeaderState(c.in);
@@ -88,6 +97,10 @@
         // Pointer over the header elsewhere: the affordance and the pill show, no glow.
         {false, true, false, 0.08, 0, 1, false},
         {false, true, true, 0.08, 0.32, 1, true},
+        // A hover without the affordance glows, but brings no background with it.
+        {false, false, true, 0, 0.32, 0, true},
+        // Editing with the pointer on the pill: the checkmark does not take the glow away.
+        {true, true, true, 0.08, 0.32, 1, true},
         {true, true, false, 0.08, 0, 1, false},
     };
     for (const Case &c : cases) {
@@ -152,6 +165,33 @@
         EXPECT_NEAR(look.glowOpacity, c.glowOpacity, 1e-9);
         EXPECT_EQ(look.glow.rgb(), c.glowColour.rgb());
     }
+
+    // While a broadcast animates, its level lies between the ends. The exact blend is left open,
+    // but no strength may leave the range that the idle and the active look span.
+    const double partGlows[] = {0.01, 0.5, 0.99};
+    for (const double glow : partGlows) {
+        const LaneIconButtonLook idle = laneIconButtonLook(false, false, glow, tint, accent);
+        EXPECT_GE(idle.symbol.alphaF(), primary.alphaF() * 0.55 - 0.01) << glow;
+        EXPECT_LE(idle.symbol.alphaF(), primary.alphaF() * 0.92 + 0.01) << glow;
+        EXPECT_GE(idle.fill.alphaF(), primary.alphaF() * 0.06 - 0.01) << glow;
+        EXPECT_LE(idle.fill.alphaF(), primary.alphaF() * 0.1 + 0.01) << glow;
+        EXPECT_GE(idle.glowOpacity, 0.0) << glow;
+        EXPECT_LE(idle.glowOpacity, 0.32 + 1e-9) << glow;
+
+        const LaneIconButtonLook engaged = laneIconButtonLook(true, false, glow, tint, accent);
+        EXPECT_EQ(engaged.symbol, accent) << glow;
+        EXPECT_GE(engaged.fill.alphaF(), 0.22 - 0.01) << glow;
+        EXPECT_LE(engaged.fill.alphaF(), 0.28 + 0.01) << glow;
+    }
+
+    // A hover is fully active already, so a broadcast on top of it adds nothing.
+    const double glowsUnderHover[] = {0.5, 1};
+    for (const double glow : glowsUnderHover) {
+        const LaneIconButtonLook look = laneIconButtonLook(false, true, glow, tint, accent);
+        EXPECT_NEAR(look.symbol.alphaF(), primary.alphaF() * 0.92, 0.01) << glow;
+        EXPECT_NEAR(look.fill.alphaF(), primary.alphaF() * 0.1, 0.01) << glow;
+        EXPECT_NEAR(look.glowOpacity, 0.32, 1e-9) << glow;
+    }
 }
 
 TEST(LanePulseGlow, RisesForATenthThenFadesForASecond)
@@ -165,12 +205,18 @@
     // it.
     const Case cases[] = {
         {-1ms, 0, 0},
+        {-1us, 0, 0},
         {0ms, 0, 0},
+        {1us, 0, 0.01},
         {50ms, 0.2, 0.3}, // ease-in: a quarter of the way at half time
+        {100ms - 1us, 0.97, 1}, // no gap where the rise hands over to the fade
         {100ms, 1, 1},
+        {100ms + 1us, 0.97, 1},
         {600ms, 0.2, 0.3}, // ease-out: three quarters gone at half time
         {1099ms, 0, 0.01},
+        {1100ms - 1us, 0, 0.01},
         {1100ms, 0, 0},
+        {1100ms + 1us, 0, 0},
         {5s, 0, 0},
     };
     for (const Case &c : cases) {
@@ -178,6 +224,22 @@
         EXPECT_GE(level, c.low) << c.at.count();
         EXPECT_LE(level, c.high) << c.at.count();
     }
+}
+
+TEST(LanePulseGlow, NeverTurnsBackOnItsWayUpOrDown)
+{
+    const std::chrono::milliseconds end = LanePulseGlow::rise + LanePulseGlow::fall;
+    double previous = LanePulseGlow::level(0ms);
+    for (std::chrono::milliseconds at = 1ms; at <= end; at += 1ms) {
+        const double level = LanePulseGlow::level(at);
+        if (at <= LanePulseGlow::rise) {
+            EXPECT_GE(level, previous) << at.count();
+        } else {
+            EXPECT_LE(level, previous) << at.count();
+        }
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0.0);
 }
 
 TEST(LanePulseGlowDriver, GlowsOnEachNewPulseButNotForThePulseItWasBuiltWith)
@@ -216,6 +278,70 @@
     driver.setPulse(5);
     driver.setPulse(0);
     EXPECT_FALSE(driver.isRunning());
+}
+
+TEST(LanePulseGlowDriver, GlowsForTheFirstPulseAfterStartingAtZero)
+{
+    ManualScheduler clock;
+    LanePulseGlowDriver driver(clock);
+    // Zero is remembered like any other first value, or the pulse after it would be swallowed.
+    driver.setPulse(0);
+    EXPECT_FALSE(driver.isRunning());
+    driver.setPulse(1);
+    EXPECT_TRUE(driver.isRunning());
+    clock.advance(100ms);
+    EXPECT_NEAR(driver.level(), 1.0, 0.05);
+}
+
+TEST(LanePulseGlowDriver, ValueBelowOneEndsARunningGlow)
+{
+    const qint64 endings[] = {0, -1};
+    for (const qint64 ending : endings) {
+        ManualScheduler clock;
+        LanePulseGlowDriver driver(clock);
+        driver.setPulse(1);
+        driver.setPulse(2);
+        clock.advance(50ms);
+        EXPECT_GT(driver.level(), 0.0) << ending;
+
+        driver.setPulse(ending);
+        EXPECT_FALSE(driver.isRunning()) << ending;
+        EXPECT_EQ(driver.level(), 0.0) << ending;
+        EXPECT_EQ(clock.pendingCount(), 0u) << ending;
+
+        driver.setPulse(3);
+        EXPECT_TRUE(driver.isRunning()) << ending;
+    }
+}
+
+TEST(LanePulseGlowDriver, SameValueMidGlowDoesNotRestartIt)
+{
+    ManualScheduler clock;
+    LanePulseGlowDriver driver(clock);
+    driver.setPulse(1);
+    driver.setPulse(2);
+    clock.advance(600ms);
+    const double before = driver.level();
+    driver.setPulse(2);
+    EXPECT_EQ(driver.level(), before);
+    EXPECT_TRUE(driver.isRunning());
+    // 1200ms after the pulse; a restart at 600ms would still be fading until 1700ms.
+    clock.advance(600ms);
+    EXPECT_FALSE(driver.isRunning());
+}
+
+TEST(LanePulseGlowDriver, DestroyedMidGlowLeavesNothingToRun)
+{
+    ManualScheduler clock;
+    {
+        LanePulseGlowDriver driver(clock);
+        driver.setPulse(1);
+        driver.setPulse(2);
+        clock.advance(50ms);
+        EXPECT_TRUE(driver.isRunning());
+    }
+    clock.advance(1100ms);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(LaneHeaderIconButton, InvisibleKeepsItsPlaceAndTakesNoClicks)
@@ -236,6 +362,17 @@
     button.setVisibleInPlace(true);
     button.click();
     EXPECT_EQ(clicks, 1);
+    // click() would work even with the attribute stuck, so it is checked apart.
+    EXPECT_FALSE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Hiding is a state and not a count: hidden twice, shown once, the button works again.
+    button.setVisibleInPlace(false);
+    button.setVisibleInPlace(false);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    button.setVisibleInPlace(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
